On the duplicates page, ticks can still be changed while a move to the Trash is under way, and a copy that is on its way out still counts as the one that stays. Once it has gone, every copy left in its group may be ticked, or the last copy of a group that has left the page may still be ticked with no card to show it. After a move, each group still listed should have at least one unticked copy, the oldest one if all were ticked, and no copy of a group that goes should stay ticked.

The page promises that one copy of every file stays, and `toggle` is where that promise is checked. Before it ticks a copy, it counts the other copies in the same group that are not ticked, and it accepts the tick when `others > 0`. That is correct while the groups stand still. It goes wrong when a move is running, because a copy the move is taking is still in its group, and the user can untick it. It then counts as a copy that stays, although it is about to go.

Take a group of three copies with keys "1", "2" and "3", oldest first, where only "2" is ticked and its move has started. The user unticks "2", then ticks "1", which passes with two others unticked. Ticking "3" passes as well, because "2" is unticked and `others` is 1. When the move reports that "2" went, "1" and "3" remain and both are ticked. The present `std::erase_if` on `*groups_` keeps this group, since it has two copies, and does nothing about its ticks. With my change "1" is unticked at that point, so "3" stays ticked and "1" is the copy that is kept.

The group of two is the other form of the same fault. "2" is moving, the user unticks it and ticks "1", and the check finds one other copy unticked. Once "2" has gone, the group has a single copy and is erased, but the tick on "1" remains in `pick_`. The selection hands out the recorded items of its ticked keys, so the next question could offer to move a file that no card shows. Under the new lines "1" is unticked before its group is erased.

I considered refusing ticks while a move runs. That would block harmless changes in groups the move does not touch, and it would take away something the page accepts today. Another way is for `toggle` to know which keys are leaving, but the view would have to remember them, and the answer would still be a guess: a copy being moved may fail and stay. Only the report says what went, so the ticks are best settled when the groups are pruned from that report.

The settling happens just before the small groups are erased, because afterwards their copies can no longer be reached through `*groups_`. For a group with fewer than two copies, `settle_ticks` unticks whatever is left. For a larger one, it asks whether any copy other than the oldest is unticked, and unticks the oldest if none is. If the oldest was already unticked, that call changes nothing. I choose the oldest because it is the copy the page keeps by default.

That question is the same one `toggle` asks about the copy being ticked, so I put it in `another_stays` and use it in both places. The result in `toggle` does not change: `others > 0` is true exactly when at least one other copy is unticked, and the message about keeping one copy still appears otherwise. A copy under way still counts as staying at that moment, which is acceptable now that the ticks are settled at the end of the move.

Groups that already have an unticked copy besides the oldest are left alone, and so are groups where only the oldest is unticked. A copy that failed to move therefore keeps its tick as long as something else in its group is unticked. I do not set a message when a tick is withdrawn, because the page's message at that moment is the outcome of the move, and replacing it would hide what went and what stayed. The redraw that follows a move should pick up the settled ticks, since the selection runs it after the report has been handed over.

A test can pin this down with `take_trash` and a report in which only "2" moved. For the group of three, changing the ticks as above should leave a selection of just "3". For the group of two, both `selection()` and `picked()` should be empty afterwards. A third case should show that a copy that failed keeps its tick while the oldest is unticked. It is also worth checking that ticking the last unticked copy outside a move is still refused with the same message.

@@ -3,7 +3,8 @@
  * identical copies, which are recorded with the selection and preselected so that every copy but
  * the first in each group is ticked, then drawn as cards. Ticking always leaves at least one
  * unticked copy per group. A move to the Trash starts only when no search and no other move is
- * under way, and the copies it moved then leave their groups. Every change to the groups or the
+ * under way; the copies it moved then leave their groups, and the ticks changed meanwhile are
+ * settled so that each group left still has an unticked copy. Every change to the groups or the
  * ticks ends in refresh_cards, which recounts the picked copies and bytes and rebuilds the card
  * rows, followed by notify().
  */
@@ -33,6 +34,27 @@
 namespace role {
 const QString key("key"), group("group"), title("title"), meta("meta"), files("files"), ticks("ticks");
 }  // namespace role
+
+// Whether some copy of the group other than the one with this key is unticked, and so stays when
+// the ticked ones go.
+bool another_stays(const Group& group, const kit::TrashPick& pick, const std::string& key) {
+    for (const auto& c : group.copies)
+        if (c.item.key != key && !pick.ticked(c.item.key)) return true;
+    return false;
+}
+
+// Puts a group's ticks right once a move has taken copies from it. Ticks may change while the move
+// runs, and a copy unticked on its way out counted as the one that stays. A group about to go
+// keeps no tick, since no card would show it; in any other the oldest copy is unticked when all
+// of them are ticked.
+void settle_ticks(const Group& group, kit::TrashPick& pick) {
+    if (group.copies.size() < 2) {
+        for (const auto& c : group.copies) pick.tick(c.item.key, false);
+        return;
+    }
+    const std::string& oldest = group.copies.front().item.key;
+    if (!another_stays(group, pick, oldest)) pick.tick(oldest, false);
+}
 
 }  // namespace
 
@@ -176,7 +198,7 @@
 void DuplicatesView::toggle(const QString& id) {
     const std::string key = id.toStdString();
     // Unticking is always allowed. Ticking is refused when it would leave no unticked copy in the
-    // group: with three copies and two ticked, ticking the third counts zero others, so only the
+    // group: with three copies and two ticked, ticking the third finds no other to stay, so only the
     // message is set.
     if (pick_.ticked(key)) {
         pick_.tick(key, false);
@@ -187,10 +209,9 @@
     std::size_t g = 0;
     // An id that matches no copy changes nothing and redraws nothing.
     if (!copy(key, &g)) return;
-    std::size_t others = 0;
-    for (const auto& c : (*groups_)[g].copies)
-        if (c.item.key != key && !pick_.ticked(c.item.key)) ++others;
-    if (others > 0) {
+    // An unticked copy that a running move is taking still counts here, as it may yet fail to go;
+    // the ticks are settled when the move ends.
+    if (another_stays((*groups_)[g], pick_, key)) {
         pick_.tick(key, true);
         clear_message();
     } else {
@@ -285,6 +306,8 @@
             pick_.add(c.item);
         }
     }
+    // Before the small groups go: their copies cannot be reached to untick them afterwards.
+    for (const auto& g : *groups_) settle_ticks(g, pick_);
     std::erase_if(*groups_, [](const Group& g) { return g.copies.size() < 2; });
 }
 
